When a program run under `zute-run --kernel` makes the kernel log an error or a `WARNING:`, nobody hears of it. The guest reports only the program's output and how it ended, and the log is gone once the machine powers off. A refused module is similar: unless symbols are missing, its note gives just the errno text, and a dash in its file name loses the symbol names.

The host should be told, within reason, what the kernel complained of during each program, and why it refused a module. Running `zute-init CONFIG` as an ordinary process should report what it does today.

The loop in `run_programs` sends `Start`, lets `zrun::run_program` feed the sink, and sends `End` with the `ProcessEnd`. Nothing there looks at the kernel. A test program can exit with status 0 after driving the kernel into a `WARN()` or a KASAN report, and the host then sees a clean pass. The evidence sits in the guest's kernel log, and `main` goes on to `power_off` after `Done`, so it disappears with the machine. For a suite whose purpose is to exercise a kernel, that is the most valuable output it could lose.

Module loading has a milder form of the same problem. When `finit_module` fails with `ENOENT`, `load_module` asks `unknown_symbols` to search the log for names. For any other errno the note is only `strerror(errno)`. "Exec format error" is all the host learns about a module built for another kernel, although the kernel has just logged the two version strings that disagree.

The existing log access is `klogctl` with `SYSLOG_READ_ALL`, which returns the whole buffer as one string. That suits a search for a known phrase, but it gives no notion of "since the program started". I could compare two snapshots, but the buffer wraps and the older snapshot stops being a prefix of the newer one. Clearing the log after each read would give the boundary, at the price of changing what the programs themselves see there. Neither is attractive.

`/dev/kmsg` fits better. Each open descriptor has its own read position, `lseek` to `SEEK_END` puts that position after the last record, and a non-blocking read returns one record at a time until `EAGAIN`. Nothing is consumed for anyone else. Each record also starts with its priority as a number, so I can select by severity and not by guessing from the text alone. I wrap this in a small class, `KernelLog`, whose `take` returns whatever was logged since the previous call.

Two read errors need care. `EPIPE` means that records were overwritten before this reader reached them, and the next read continues with the oldest surviving record, so `take` retries just as it does for `EINTR`. Any other failure ends the loop. The consequence is that a program which floods the log can push out its own early complaint before `End`. The absence of a note is therefore strong evidence but not proof.

What counts as a complaint must be narrow, or every run drowns in notes. I take priorities up to `LOG_ERR`, which covers oopses, KASAN reports and out-of-memory kills. `WARN()` logs at `LOG_WARNING`, along with much harmless chatter, so at that level I accept only text that starts with `WARNING: `. A test program may write to `/dev/kmsg` itself, but the kernel always gives such lines a non-zero facility, which makes the number at least 8. They fail both comparisons without an extra check.

Take a program called `hugepages` that provokes the record `4,812,93311520,-;WARNING: CPU: 0 PID: 71 at mm/hugetlb.c:90` and exits with status 0. Today the host receives `Start`, the output and `End`, and no more. With the new lines, `take` parses priority 4 and the text after the semicolon, `is_complaint` accepts it, and after `End` a `Note` follows that reads `kernel during hugepages: WARNING: CPU: 0 PID: 71 at mm/hugetlb.c:90`. A record with the same priority 4 and the text `hugepages: using deprecated option` yields nothing.

One fault can fill dozens of error lines, since a KASAN report is logged entirely at error level. I send the first five complaints of a program as separate notes and then one note with the count of the rest, so seven complaints end in `kernel during hugepages: and 2 more`. Separate notes keep each frame short, and the first lines are nearly always the ones that identify the fault.

Attribution needs a defined boundary. `run_programs` calls `take` once before the loop and drops the result, so that whatever modules or booting logged is not blamed on the first program. I do not drop lines again between programs. If a work item complains shortly after a program has ended, the line turns up under the next program, which is slightly wrong but better than silence.

For modules, `load_module` empties the log reader before it opens the file, so everything taken afterwards belongs to that load. The order matters because reading to the end of the log leaves `EAGAIN` in `errno`. For the same reason the note text with `strerror(errno)` is built before `refusal_reason` reads anything. If a file `vsock.ko` is refused with `ENOEXEC`, the note today is `module vsock.ko: Exec format error`. It becomes `module vsock.ko: Exec format error (kernel: vsock: version magic '6.1.0 SMP' should be '6.6.0 SMP')`. The old text stays as the beginning, so anything that looks for it still finds it. When the file cannot even be opened, the kernel has had no say and the note is left alone.

The threshold there is `LOG_NOTICE`, looser than for programs. The load has already failed, so there is no risk of noise in a good run, and the kernel logs some refusals, such as those for a missing signature, at notice or warning level. `first_few` keeps the list to three entries.

Once a positioned reader exists, a second way of reading the log makes little sense, so `unknown_symbols` moves to it too. It no longer needs the module's name, nor the check that the match is not the tail of another module's name, because the lines can only come from the current load. This also repairs a real miss. The present mark is built from the file name, so `vhost-vsock.ko` is searched for as `vhost-vsock: Unknown symbol `, whereas the kernel writes module names with underscores and logs `vhost_vsock: Unknown symbol `. The search finds nothing and the note lacks the symbols. Matching only `: Unknown symbol ` gets them.

If `/dev/kmsg` cannot be opened, one note says so and the run continues. `take` then returns nothing, program reports are as they were, and the unknown-symbols note falls back to its form without names. The same empty reader serves the case where `zute-init` is not process 1: `open_at_end` is called only under `init`, so an ordinary process neither reads the host's kernel log nor sends extra messages.

I add no message kind, because `Note` already carries free text and the frame format has to stay compatible with the runner. What is new is a `Note` arriving after an `End`. `ConsoleReader` hands on every message in turn, so the runner probably copes, but how it prints a note between two programs still has to be checked. A test on a real guest should provoke a kernel `WARN()` from one program and pin that the note names that program and not the next. Another should load a module with the wrong version magic, and an ordinary `zute-init CONFIG` run should show no kernel notes at all.

@@ -9,9 +9,10 @@
 // them and the modules it needs that are not loaded), runs the programs one
 // after another under the runner's own time limits and sends everything
 // back over the console in messages (lib/guestlink): the kernel release,
-// notes on what could not be set up, each program's standard output and
-// standard error as they come, and how and when it ended. Then it powers
-// the machine off.
+// notes on what could not be set up (with the kernel's own words for a
+// refused module), each program's standard output and standard error as
+// they come, how and when it ended, and what the kernel complained of
+// meanwhile. Then it powers the machine off.
 //
 // The runner does the judging and the reporting, so this part needs nothing
 // but the C library. Its configuration is /zute/guest.conf (guestlink.h).
@@ -19,16 +20,15 @@
 // Run as any other process, `zute-init CONFIG` does only the running and
 // the reporting, on its standard output; the suite's tests use that.
 #include <fcntl.h>
-#include <sys/klog.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include "fd/unique_fd.h"
 #include "fd/write_all.h"
 #include "guestlink/guestlink.h"
 #include "process/process.h"
@@ -88,12 +89,73 @@
   void idle() override { send(zlink::Alive{}); }
 };
 
-void run_programs(const zlink::GuestConfig& config, int signal_fd) {
+// The kernel's log from some point on. It stays off the console and is gone
+// with the machine, so what matters in it has to be sent to the host. Until
+// it is opened there is nothing in it.
+class KernelLog {
+ public:
+  struct Line {
+    int priority;  // LOG_EMERG to LOG_DEBUG; above those when a program wrote it
+    std::string text;
+  };
+
+  // Starts at the log's present end. False, with errno, when it cannot.
+  bool open_at_end() {
+    fd_ = UniqueFd(open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd_.get() >= 0 && lseek(fd_.get(), 0, SEEK_END) >= 0) return true;
+    fd_.reset();
+    return false;
+  }
+
+  // The lines logged since the last call. Each read gives one record,
+  // "PRIORITY,SEQ,TIME,FLAGS;TEXT", with lines of detail after TEXT.
+  std::vector<Line> take() {
+    std::vector<Line> lines;
+    char record[8192];
+    while (fd_.get() >= 0) {
+      ssize_t n = read(fd_.get(), record, sizeof record);
+      // EPIPE: lines were overwritten before they were read; the next read
+      // goes on with the oldest one left.
+      if (n < 0 && (errno == EINTR || errno == EPIPE)) continue;
+      if (n <= 0) break;
+      std::string_view text(record, static_cast<size_t>(n));
+      size_t head = text.find(';');
+      if (head == std::string_view::npos) continue;
+      text.remove_prefix(head + 1);
+      lines.push_back({atoi(record), std::string(text.substr(0, text.find('\n')))});
+    }
+    return lines;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Whether the kernel reports a fault: an error or worse, or a WARN(), which
+// it logs among the mere warnings.
+bool is_complaint(const KernelLog::Line& line) {
+  return line.priority <= LOG_ERR ||
+         (line.priority == LOG_WARNING && line.text.starts_with("WARNING: "));
+}
+
+// Notes the first few complaints logged while the program name ran.
+void note_complaints(const std::string& name, KernelLog& log) {
+  constexpr size_t SHOWN = 5;
+  const std::string head = "kernel during " + name + ": ";
+  size_t count = 0;
+  for (const KernelLog::Line& line : log.take())
+    if (is_complaint(line) && ++count <= SHOWN) note(head + line.text);
+  if (count > SHOWN) note(head + "and " + std::to_string(count - SHOWN) + " more");
+}
+
+void run_programs(const zlink::GuestConfig& config, int signal_fd, KernelLog& log) {
+  log.take();  // what came before is no program's doing
   for (const std::string& name : config.programs) {
     send(zlink::Start{name});
     MessageSink sink;
     send(zlink::End{
         zrun::run_program(config.program_dir + "/" + name, config.limits, signal_fd, sink)});
+    note_complaints(name, log);
   }
 }
 
@@ -115,25 +177,17 @@
   }
 }
 
-// syslog(2)'s actions: the C library names none.
-constexpr int SYSLOG_READ_ALL = 3, SYSLOG_SIZE_BUFFER = 10;
-
-// The symbols the kernel could not resolve for the module name, as it
-// logged them ("vsock_loopback: Unknown symbol vsock_core_register (err
+// The symbols the kernel could not resolve for the module just refused, as
+// it logged them ("vsock_loopback: Unknown symbol vsock_core_register (err
 // -2)"), each once.
-std::vector<std::string> unknown_symbols(const std::string& name) {
-  int size = klogctl(SYSLOG_SIZE_BUFFER, nullptr, 0);
-  std::string log(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  int n = size > 0 ? klogctl(SYSLOG_READ_ALL, log.data(), size) : -1;
-  log.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  const std::string mark = name + ": Unknown symbol ";
+std::vector<std::string> unknown_symbols(KernelLog& log) {
+  constexpr std::string_view MARK = ": Unknown symbol ";
   std::vector<std::string> symbols;
-  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-    // Not the end of another module's name.
-    if (at > 0 && (isalnum(static_cast<unsigned char>(log[at - 1])) || log[at - 1] == '_'))
-      continue;
-    size_t start = at + mark.size();
-    std::string symbol = log.substr(start, log.find_first_of(" \n", start) - start);
+  for (const KernelLog::Line& line : log.take()) {
+    size_t at = line.text.find(MARK);
+    if (at == std::string::npos) continue;
+    size_t start = at + MARK.size();
+    std::string symbol = line.text.substr(start, line.text.find(' ', start) - start);
     if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
       symbols.push_back(symbol);
   }
@@ -155,9 +209,10 @@
 // Why a module the kernel refused with ENOENT could not be loaded: symbols
 // it needs are nowhere in the kernel, mostly because a module it needs is
 // not loaded (every loaded module has its /sys/module directory).
-std::string unknown_symbols_note(const zlink::GuestModule& module, const std::string& file) {
+std::string unknown_symbols_note(const zlink::GuestModule& module, const std::string& file,
+                                 KernelLog& log) {
   std::string text = "module " + file + ": unknown symbols";
-  std::vector<std::string> symbols = unknown_symbols(file.substr(0, file.rfind(".ko")));
+  std::vector<std::string> symbols = unknown_symbols(log);
   if (!symbols.empty()) text += ' ' + first_few(symbols);
   std::vector<std::string> absent;
   for (const std::string& need : module.needs)
@@ -166,15 +221,28 @@
   return text;
 }
 
-void load_module(const zlink::GuestModule& module) {
+// " (kernel: ...)": what the kernel logged as it refused a module, down to
+// notices, as which it logs some refusals; "" when it logged nothing.
+std::string refusal_reason(KernelLog& log) {
+  std::vector<std::string> said;
+  for (const KernelLog::Line& line : log.take())
+    if (line.priority <= LOG_NOTICE) said.push_back(line.text);
+  return said.empty() ? "" : " (kernel: " + first_few(said) + ")";
+}
+
+void load_module(const zlink::GuestModule& module, KernelLog& log) {
   std::string file = module.path.substr(module.path.rfind('/') + 1);
+  log.take();  // what came before says nothing of this module
   int fd = open(module.path.c_str(), O_RDONLY | O_CLOEXEC);
   // finit_module has no C library wrapper.
   if (fd < 0 || (syscall(SYS_finit_module, fd, "", 0) < 0 && errno != EEXIST)) {
     if (fd >= 0 && errno == ENOENT) {
-      note(unknown_symbols_note(module, file));
+      note(unknown_symbols_note(module, file, log));
     } else {
-      note("module " + file + ": " + strerror(errno));
+      // Before the log is read, which changes errno.
+      std::string text = "module " + file + ": " + strerror(errno);
+      if (fd >= 0) text += refusal_reason(log);
+      note(text);
     }
   }
   if (fd >= 0) close(fd);
@@ -216,11 +284,13 @@
   } else if (signal_fd < 0) {
     send(zlink::Fail{std::string("cannot set up: ") + strerror(errno)});
   } else {
+    KernelLog log;  // stays unopened, and empty, unless this is the guest
     if (init) {
-      for (const zlink::GuestModule& module : config->modules) load_module(module);
+      if (!log.open_at_end()) note(std::string("kernel log: ") + strerror(errno));
+      for (const zlink::GuestModule& module : config->modules) load_module(module, log);
       send(zlink::Alive{});
     }
-    run_programs(*config, signal_fd);
+    run_programs(*config, signal_fd, log);
     send(zlink::Done{});
   }
   if (init) power_off();
